When the program a test starts cannot be executed, the child exits with 127 and leaves no explanation, so the test sees only missing output. The child's standard error should state which path could not be executed and the error number, keeping the exit status.

When `execv` succeeds it does not return, so the code after it runs only on failure. At present that code goes straight to `_exit(127)`, and the `errno` that `execv` set is lost. A test that waits for a first line then gets an empty string. At least one end-to-end test adds the standard error file to its assertion message, but that file holds nothing about the failed start. The status 127 is weak evidence too, because a program may return it itself.

The natural place for the explanation is descriptor 2, which already refers to the error file when `err >= 0`. If that file could not be opened, the message goes to whatever standard error the child inherited, which is still useful. I considered reporting the failure to the parent and throwing from the constructor, but that would change what callers get from construction, and a diagnostic does not need that.

The child runs between fork and exec, where allocation and `strerror` are not async-signal-safe. I therefore build the text containing `argv[0]` next to the argument array, in the parent, and the child only formats the number into a local array and calls `write`. `errno` has to be saved right after `execv`, before another call can overwrite it. The 16-byte array is large enough for the digits of a 32-bit `int` plus the newline. If the first `write` fails or is short, the child skips the second one and still reaches `_exit(127)`.

With `argv[0]` equal to `/opt/missing/tool`, the present code writes nothing and exits with 127. The new code writes `cannot execute /opt/missing/tool: errno 2` and exits with 127. For an existing file without execute permission, the number is 13 on Linux. A test should start a missing path, wait for the end of output, and check both the error file's text and the exit status. A successful `execv` never reaches the new code, so a program that starts normally gets no extra text in its error file.

@@ -28,6 +28,8 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Built here because the child must not allocate; it adds the error number itself.
+    const std::string execError = "cannot execute " + argv[0] + ": errno ";
     int out[2];
     int in[2];
     // With O_CLOEXEC the original pipe descriptors close at exec, while the dup2 copies on 0 and 1
@@ -53,6 +55,20 @@
         if (err >= 0)
             dup2(err, STDERR_FILENO);
         execv(args[0], args.data());
+        // Only a failed exec gets here. strerror is not async-signal-safe, so the message gives the
+        // number, its digits filled in from the last to the first.
+        int error = errno;
+        char digits[16];
+        char* first = digits + sizeof(digits);
+        *--first = '\n';
+        do {
+            *--first = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        // If standard error cannot be written, the exit status is all that is left to tell.
+        ssize_t written = write(STDERR_FILENO, execError.data(), execError.size());
+        if (written == static_cast<ssize_t>(execError.size()))
+            written = write(STDERR_FILENO, first, static_cast<size_t>(digits + sizeof(digits) - first));
         // _exit skips the parent's exit handlers and stdio flushing, which the forked copy must
         // not run.
         _exit(127);
